The time limit tests can pass or fail for the wrong reason. The unanswered connect test opens two connections and assumes they fill the listener's queue, without checking. If the kernel queues more, the client connects and the test fails with a misleading error. A failed setup check also leaves its sockets open. Several tests check only that a call ended before the loose bound, so a step that gives up early passes. Setup should establish that connects go unanswered, or say why it cannot, and release its sockets. Calls that wait out limits should be checked for having lasted that long.

The connect test needs an address where a SYN gets no reply. It gets one from a listener that never accepts, with a backlog of 0, plus two non-blocking connections meant to occupy the queue. Then it sleeps for 200 ms and goes on. It ignores what `connect` returns for those two sockets, so the fact on which the whole test rests is never established.

The number two is a guess about the kernel. The backlog argument of `listen` is a hint, and systems differ in how many connections they hold for a backlog of 0. If a kernel holds one, the first connection completes, the second stays pending, and a third SYN is dropped as intended. If a kernel holds three, both fillers complete and the client under test completes as well.

In that second case the client has a TCP connection to a listener that never speaks. It then probably times out in the TLS handshake, so the comparison with "io: connect: no answer from the server within 2 s" fails on a text about a different step. Whoever reads that failure looks for a fault in the connect code, although the only thing wrong is the test's own setup.

The setup also leaks. `bind`, `listen` and `getsockname` are checked with `ASSERT_EQ`, which returns from the test body when it fails, while the `close` calls stand at the very end. Any of those failures leaves the listener open for the rest of the test process. An object that owns the descriptors and closes them in its destructor settles this on every way out.

The second weakness is about time. The test of the connection steps checks both ends of the elapsed time: at least `kLimit` less 100 ms, and under `kBound`. The connect test and the two timed calls in the pool test check only `kBound`. A watchdog that fired after 50 ms but still reported the configured limit would produce exactly the expected text and pass, since the text states the limit and not the time that really went by.

For the queue, I observe the condition instead of predicting it. `FullListener` adds non-blocking connections one at a time. A connection that completes has merely taken a place in the queue, so the loop goes on. When `connect` reports `EINPROGRESS` and `poll` sees nothing for 200 ms, the kernel is leaving SYNs unanswered, and that is the state the test wants. Nobody accepts from the listener, so the queue does not drain afterwards.

Raising the number of fillers from two to some larger fixed number would be shorter, but it is still a guess, and it still says nothing when it is wrong. A non-routable address instead of a local listener would make the test depend on the machine's network, where a router may answer with an error at once. Keeping the local listener and checking its state avoids both.

With a queue that holds one connection, the new loop sees the first filler become writable, waits 200 ms on the second, and stops with an empty `problem()`. That is the same arrangement as today, and the pause costs the same. With a queue that holds three, three fillers complete, the fourth stays unanswered, and the client's connect is dropped as the test intends.

The loop needs an end for a system that never stops completing connections, so it gives up after 64 fillers and returns a sentence saying so. `poll` also wakes when a connection is refused, and treating that as a completed connection would be wrong, so `POLLERR` and `POLLHUP` lead to a message of their own. The system calls that fail return their name with the `errno` text. The test asserts that `problem()` is empty before it starts the client, so a setup fault is reported as a setup fault.

For the durations I want one rule rather than four slightly different pairs of comparisons. `lasted` takes the elapsed time and the number of whole limits the call must have waited out, and checks both ends. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and states the elapsed milliseconds. The 100 ms tolerance is the one the connection steps already use, now named `kSlack` and counted once per limit. The check on those steps therefore keeps its strength: 1900 ms at least, and under 15 s.

In the pool test the two calls differ. The second `list()` hits one silent server and then succeeds on a fresh connection, so it must last one limit. The select runs out of time on the reused session and again on the fresh one, so it must last two. `run_on_session` does drop the first error and run the operation again on a new session, which is where the second wait comes from. If the select came back after 2.1 s, the present check would accept it, because 2.1 s is under 15 s. The new check asks for 3800 ms and rejects it.

The test of the slow literal has a related gap. It asks only that the whole call took longer than `kLimit`, and that time includes connecting and logging in. On a slow machine the login could supply part of it, and the literal itself might have arrived within one limit. The reply is sent in pieces with 100 ms pauses, and 40 of those pauses come before the last piece, so the transfer alone lasts about 4 s. Asking for two limits, 3800 ms with the tolerance, implies the present check and matches what the test means to prove. It also brings in the upper bound, with some 11 s to spare.

I considered a check after the connect test that the last filler is still pending. It would add little: if the queue had opened up meanwhile, the client would have connected, and the comparison of the error text would already fail. The lower bound is sound there too, because the connect limit is the smaller of 15 s and the inactivity limit, which makes it 2 s here.

The program's own code is not involved, and the expected texts and connection counts stay as they are. What the tests should pin down is that the connect test reaches the client only once a connection has really gone unanswered, and that each timed call lasts as many limits as its scenario contains. The new headers serve the polling, the error texts and the types that `FullListener` uses.

@@ -5,11 +5,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "../support/fake_imap.h"
 #include "common/runtime.h"
@@ -27,6 +33,24 @@
 constexpr std::chrono::seconds kLimit{2};
 // Loose enough for a loaded machine; a hang would blow far past it.
 constexpr std::chrono::seconds kBound{15};
+// How much earlier than the limit a step may seem to end.
+constexpr std::chrono::milliseconds kSlack{100};
+
+// Whether a call waited out `limits` whole limits and still ended before
+// kBound: the error text names the limit, but not the time that went by.
+::testing::AssertionResult lasted(Clock::duration took, int limits) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const auto least = limits * (kLimit - kSlack);
+  if (took < least) {
+    return ::testing::AssertionFailure()
+           << "ended after " << ms << " ms, expected at least " << least.count() << " ms";
+  }
+  if (took >= kBound) {
+    return ::testing::AssertionFailure()
+           << "ended after " << ms << " ms, expected less than " << kBound.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ImapSettings limited(std::uint16_t port, ImapSecurity security = ImapSecurity::Ssl,
                      std::string user = "u") {
@@ -105,37 +129,79 @@
     SCOPED_TRACE(cases[i].name);
     Timed t = runs[i].get();
     EXPECT_EQ(t.text, cases[i].text);
-    EXPECT_GE(t.took, kLimit - std::chrono::milliseconds(100));
-    EXPECT_LT(t.took, kBound);
-  }
-}
+    EXPECT_TRUE(lasted(t.took, 1));
+  }
+}
+
+// A listener on 127.0.0.1 that never accepts and whose queue is full: the
+// kernel drops further SYNs, as a host behind a dropping firewall would. How
+// many connections the queue holds is up to the kernel, so connections are
+// added until one stays unanswered. Closes all its sockets when it dies.
+class FullListener {
+ public:
+  FullListener() { problem_ = fill(); }
+  ~FullListener() {
+    for (int fd : fillers_) close(fd);
+    if (listener_ >= 0) close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // Why the queue could not be filled; empty when it is full.
+  const std::string& problem() const { return problem_; }
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  static constexpr int kMaxFillers = 64;
+  // A connection on the loopback without an answer for this long is pending.
+  static constexpr int kUnansweredMs = 200;
+
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  static std::string failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  std::string fill() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return failure("socket");
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (bind(listener_, address(), len) != 0) return failure("bind");
+    if (listen(listener_, 0) != 0) return failure("listen");
+    if (getsockname(listener_, address(), &len) != 0) return failure("getsockname");
+    for (int i = 0; i < kMaxFillers; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) return failure("socket");
+      fillers_.push_back(fd);
+      if (connect(fd, address(), sizeof addr_) == 0) continue;
+      if (errno != EINPROGRESS) return failure("connect");
+      pollfd answer{fd, POLLOUT, 0};
+      int ready = poll(&answer, 1, kUnansweredMs);
+      if (ready < 0) return failure("poll");
+      if (ready == 0) return {};
+      if (answer.revents & (POLLERR | POLLHUP)) return "a connection was refused";
+    }
+    return "the queue still took connections after " + std::to_string(kMaxFillers);
+  }
+
+  int listener_ = -1;
+  sockaddr_in addr_{};
+  std::vector<int> fillers_;
+  std::string problem_;
+};
 
 TEST(ImapTimeLimits, AConnectThatGetsNoAnswerEndsAtTheLimit) {
-  // A listener whose queue is full: the kernel drops further SYNs, as a
-  // host behind a dropping firewall would.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 2; ++i) {
-    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  ImapSettings settings = limited(ntohs(addr.sin_port));
+  FullListener listener;
+  ASSERT_EQ(listener.problem(), "");
+
+  ImapSettings settings = limited(listener.port());
   settings.host = "127.0.0.1";
   Timed t =
       timed<std::unique_ptr<ImapSession>>([&] { return run_sync(connect_and_login(settings)); });
   EXPECT_EQ(t.text, "io: connect: no answer from the server within 2 s");
-  EXPECT_LT(t.took, kBound);
-  for (int fd : fillers) close(fd);
-  close(listener);
+  EXPECT_TRUE(lasted(t.took, 1));
 }
 
 TEST(ImapTimeLimits, ACommandThatRunsOutOfTimeLeavesNoSessionBehind) {
@@ -162,7 +228,7 @@
   // on a fresh connection.
   Timed again = list();
   EXPECT_EQ(again.text, "ok");
-  EXPECT_LT(again.took, kBound);
+  EXPECT_TRUE(lasted(again.took, 1));
   EXPECT_EQ(server.connections(), 2);
 
   // Out of time on the reused session and on the fresh one: the caller gets
@@ -172,7 +238,8 @@
         settings, [](ImapSession& s) { return fetch_summaries(s, "INBOX", {1}); }));
   });
   EXPECT_EQ(select.text, "imap: select INBOX: no answer from the server within 2 s");
-  EXPECT_LT(select.took, kBound);
+  // One limit on each of the two sessions.
+  EXPECT_TRUE(lasted(select.took, 2));
   EXPECT_EQ(server.connections(), 3);
   ASSERT_EQ(list().text, "ok");
   EXPECT_EQ(server.connections(), 4);
@@ -197,7 +264,9 @@
       settings, [](ImapSession& s) { return fetch_message(s, "INBOX", 1); }));
   ASSERT_TRUE(fetched.ok()) << fetched.error().text();
   EXPECT_EQ(*fetched, body);
-  EXPECT_GT(Clock::now() - start, kLimit);
+  // 40 pauses of 100 ms come before the last piece: the transfer alone, not
+  // the login before it, outlives the limit.
+  EXPECT_TRUE(lasted(Clock::now() - start, 2));
   EXPECT_EQ(server.connections(), 1);
 }
 
